In the market index dialog, filling the pop-ups, switching the radio buttons, copying the name and symbol, showing the stored index and reading the choice back each spell out the standard and country pop-ups separately. Showing the stored index also repeats the code limits 100 to 121 and 200 to 601 by hand, so an index appended to a pop-up table beyond its limit would not be shown when the dialog opens. Please have these steps share one description of each pop-up, with the limits following from its table. Today's indexes must behave exactly as before.

The dialog offers two pop-ups of listed indexes, and each of them consists of a radio button, a menu control and a table that maps menu items to index codes. Nothing in the code states that these three things belong together. Each function that needs the relation writes it out again, once for the standard indexes and once for the country indexes.

The repetition shows in every step. FinishCreateSelf fills mStandardIndex from sStandardIndexes and mCountryIndex from sCountryIndexes. CheckRadio computes a flag per radio and pairs it with the right menu, and CheckMenuID pairs pane IDs with a menu and a table. RedoContent pairs a code range with a radio, a menu and a table, and ChosenIndex does the same pairing twice, first to test the stored code and then to read the controls.

Most of that is only tedious, but the ranges in RedoContent are a trap. The tests code >= 100 && code <= 121 and code >= 200 && code <= 601 copy the lowest and highest codes of the two tables. If somebody appends an index with code 122 to sStandardIndexes, the pop-up offers it, yet RedoContent matches no branch for it. The radios and the pop-up then keep whatever state they had before.

The consequence goes further than a wrong display. ChosenIndex treats a listed code as shown, so for 122 it does not take the early return of the stored code and reads the controls instead. Those controls were never set to 122, so the function can return a different index although the user changed nothing. No listed code triggers this today, because the limits agree with the tables, but the agreement is kept by hand.

I therefore want one small struct, tPopupChoice, that holds the two pane IDs, the table and the two control pointers. It also carries the few questions that the dialog asks about a pop-up: whether its table lists a code, whether a code lies within its range, whether it is the chosen one, and which code it shows. The member functions then loop over two such values and no longer have parallel branches.

The control pointers are protected members of the window, so a table at namespace scope cannot refer to them. A private member function that builds the pair would need a declaration in the header, and nothing outside this file needs to know about the pair. A free function, PopupChoices, that takes the four pointers and returns a std::array by value is enough. It costs a repeated argument list, but the association of IDs, tables and controls is written only there.

Looking the controls up again by pane ID inside each loop would avoid passing the pointers. However, FindPane raises a debug assertion for a missing pane, and it would search the pane tree on every click although the pointers are already stored. Passing the stored pointers keeps the present treatment of a missing control, which is a plain null test before use.

For the range I compute the minimum and maximum of the table's values and do not take the first and last rows. The rows follow the menu order, and the standard table ends with item 25 and code 110 although its highest code is 121. Using the last row would shrink the range and send 111 to 121 nowhere. The loop over the rows gives 100 to 121 and 200 to 601, exactly the limits that are written out now. The tables are short, so computing this while the dialog is being filled costs nothing that matters.

A tempting simplification is to send a code to a pop-up only when the table lists it. That would change what the user sees for a code such as 302, which lies between 301 and 303 but has no row. Today RedoContent turns on the country radio for it, and TranslateMenu falls back to the first row, so item 1 is selected. I keep that behaviour and therefore need two separate questions, Spans for the radio and Lists for the test in ChosenIndex.

ChosenIndex currently finds out whether a code is listed by converting it to an item and back. For 104 this gives item 6 and then 104, so the code counts as shown. For 302 the fallback gives item 1 and then 200, which differs from 302, so the stored code is returned as long as mIndexChanged is false. Lists searches the rows directly and answers true for 104 and false for 302, so both results stay the same and the test no longer leans on the fallback. Codes 900 and 999 are still accepted by their own comparisons before any table is consulted.

The hypothetical code 122 shows the difference. Under the present lines, with a row {26, 122} in the standard table, no radio is selected for it. Under the new lines the highest standard code becomes 122, so RedoContent turns on kStandardRadio and sets the pop-up to item 26. ChosenIndex then reads 122 back from that pop-up. The new row still needs its entry in sIndexes for the name and symbol.

CheckRadio needs a little care about order. At present it sets all three radios first and enables the panes afterwards. With the loop, each pop-up is enabled or disabled directly after its own radio is set. The radios are still set in the order standard, country, other, and enabling a pop-up does not depend on the other radios, so the final state is the same. The comment above the function says that enabling follows the radio updates, so it needs a small correction.

Missing controls keep their meaning too. CheckMenuID leaves the code at -1 when the pop-up is null, so no row is found and the fields stay as they are. In ChosenIndex a radio that is on without a pop-up is passed over, and the function goes on to the next test, as it does now. Adding a third pop-up would still require its pane IDs, its controls and its command handling, so I do not claim that the struct covers everything.

Tests should pin down the limits and the unlisted codes. Opening the dialog with 100, 121, 200 and 601 should select the matching radio and item, and saving without a click should leave each code unchanged. Code 302 should turn on the country radio and survive saving untouched, while 900 should turn on the other radio. A further check could read each code in both tables back through the dialog, which would also catch a later row that overlaps the other table's range.

@@ -2,6 +2,7 @@
  * Runs the settings dialog of one market index. Three radio buttons choose between a pop-up of
  * standard indexes, a pop-up of other countries' indexes, and a free name and symbol. The two
  * pop-up tables map menu items to index codes, and sIndexes maps codes to symbol and name.
+ * tPopupChoice ties each pop-up to its radio button and its table.
  * RedoContent fills the controls from the bound TIndex, SaveContent writes them back, and
  * ObeyCommand answers the user's clicks in between. mBusy keeps the broadcasts caused by the
  * code's own control updates from being taken as user choices, and mIndexChanged records whether
@@ -13,6 +14,9 @@
 #include "platform/framework/LEditText.h"
 #include "platform/framework/LPopupButton.h"
 #include "platform/framework/LRadioButton.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -39,6 +43,64 @@
 {
 	if (inPane != nullptr)
 		inOn ? inPane->Enable() : inPane->Disable();
+}
+
+// One way to choose a listed index: a radio button, the pop-up it enables, and the table that maps
+// the pop-up's items to index codes. A control the layout lacks is null.
+struct tPopupChoice {
+	PaneIDT radioID;
+	PaneIDT menuID;
+	const tMenuItems* table;
+	LRadioButton* radio;
+	LPopupButton* menu;
+
+	// Whether a table row has exactly this code, so that the pop-up can show it.
+	bool Lists(SInt32 inCode) const
+	{
+		for (const tMenuItems* row = table; row->item != kEndOfMenuItems; ++row)
+			if (row->value == inCode)
+				return true;
+		return false;
+	}
+
+	// Whether the code lies between the table's lowest and highest codes, both included. The rows
+	// follow the menu's order, so all of them are compared. A code in the range need not be listed.
+	bool Spans(SInt32 inCode) const
+	{
+		SInt32 lowest = table->value;
+		SInt32 highest = table->value;
+		for (const tMenuItems* row = table; row->item != kEndOfMenuItems; ++row) {
+			lowest = std::min(lowest, row->value);
+			highest = std::max(highest, row->value);
+		}
+		return lowest <= inCode && inCode <= highest;
+	}
+
+	// Whether the radio is on and there is a pop-up to read.
+	bool IsChosen() const { return radio != nullptr && radio->GetValue() != 0 && menu != nullptr; }
+
+	// The code of the pop-up's current item; needs the pop-up.
+	SInt32 Code() const { return UMenus::TranslateMenu(false, table, menu->GetValue()); }
+
+	// Selects the code's item, or the first row's item for a code that is not listed.
+	void ShowCode(SInt32 inCode) const
+	{
+		if (menu != nullptr)
+			menu->SetValue(UMenus::TranslateMenu(true, table, inCode));
+	}
+};
+
+using tPopupChoices = std::array<tPopupChoice, 2>;
+
+// The standard choice, then the country choice, with the window's controls. This is the only place
+// that says which radio, pop-up and table belong together.
+tPopupChoices PopupChoices(LRadioButton* inStandardRadio, LPopupButton* inStandardMenu,
+                           LRadioButton* inCountryRadio, LPopupButton* inCountryMenu)
+{
+	return {{{kStandardRadio, kStandardMenu, TIndexSelectWindow::sStandardIndexes, inStandardRadio,
+	          inStandardMenu},
+	         {kCountryRadio, kCountryMenu, TIndexSelectWindow::sCountryIndexes, inCountryRadio,
+	          inCountryMenu}}};
 }
 } // namespace
 
@@ -69,8 +131,8 @@
                                                            {25, 110},
                                                            {kEndOfMenuItems, kEndOfMenuItems}};
 
-// Same pairing for the country pop-up; every code here lies in 200 to 601, the range RedoContent
-// sends to this pop-up.
+// Same pairing for the country pop-up. In both tables the lowest and highest codes are the limits of
+// the range RedoContent sends to that pop-up, here 200 to 601, so the two ranges must not overlap.
 const tMenuItems TIndexSelectWindow::sCountryIndexes[] = {
     {1, 200},  {2, 201},  {3, 202},  {4, 203},  {5, 204},  {6, 205},
     {7, 206},  {9, 300},  {10, 301}, {11, 303}, {13, 400}, {14, 401},
@@ -163,8 +225,9 @@
 	// Filling the menus changes controls that broadcast; with mBusy set, ObeyCommand ignores those
 	// broadcasts until all three menus are filled.
 	mBusy = true;
-	FillTableMenu(mStandardIndex, sStandardIndexes, name);
-	FillTableMenu(mCountryIndex, sCountryIndexes, name);
+	for (const tPopupChoice& choice :
+	     PopupChoices(mStandardSelect, mStandardIndex, mCountrySelect, mCountryIndex))
+		FillTableMenu(choice.menu, choice.table, name);
 	mSourcesQuoter = FindPane<LPopupButton>(FOUR_CHAR_CODE("qQtr"));
 	FillSourceMenu(mSourcesQuoter, securityIndex);
 	mBusy = false;
@@ -218,21 +281,20 @@
 	}
 }
 
-// Turns on the radio named by inRadio and turns off the others, then enables only that radio's
+// Turns on the radio named by inRadio and turns off the others, and enables only that radio's
 // control: the standard pop-up, the country pop-up, or the name and symbol panel.
 void TIndexSelectWindow::CheckRadio(PaneIDT inRadio)
 {
-	const bool standard = inRadio == kStandardRadio;
-	const bool country = inRadio == kCountryRadio;
+	for (const tPopupChoice& choice :
+	     PopupChoices(mStandardSelect, mStandardIndex, mCountrySelect, mCountryIndex)) {
+		const bool on = inRadio == choice.radioID;
+		if (choice.radio != nullptr)
+			choice.radio->SetValue(on ? 1 : 0);
+		EnablePane(choice.menu, on);
+	}
 	const bool other = inRadio == kOtherRadio;
-	if (mStandardSelect != nullptr)
-		mStandardSelect->SetValue(standard ? 1 : 0);
-	if (mCountrySelect != nullptr)
-		mCountrySelect->SetValue(country ? 1 : 0);
 	if (mOtherSelect != nullptr)
 		mOtherSelect->SetValue(other ? 1 : 0);
-	EnablePane(mStandardIndex, standard);
-	EnablePane(mCountryIndex, country);
 	EnablePane(mDetails, other);
 }
 
@@ -242,10 +304,10 @@
 void TIndexSelectWindow::CheckMenuID(PaneIDT inPane)
 {
 	SInt32 code = -1;
-	if ((inPane == kStandardRadio || inPane == kStandardMenu) && mStandardIndex != nullptr)
-		code = UMenus::TranslateMenu(false, sStandardIndexes, mStandardIndex->GetValue());
-	else if ((inPane == kCountryRadio || inPane == kCountryMenu) && mCountryIndex != nullptr)
-		code = UMenus::TranslateMenu(false, sCountryIndexes, mCountryIndex->GetValue());
+	for (const tPopupChoice& choice :
+	     PopupChoices(mStandardSelect, mStandardIndex, mCountrySelect, mCountryIndex))
+		if ((inPane == choice.radioID || inPane == choice.menuID) && choice.menu != nullptr)
+			code = choice.Code();
 	const tIndexDefinitionRow* row = FindIndex(code);
 	if (row == nullptr)
 		return;
@@ -264,14 +326,15 @@
 	// The other code and the 999 no-index code both show as the free name and symbol.
 	if (code == kOtherIndex || code == kNoIndex)
 		CheckRadio(kOtherRadio);
-	else if (code >= 100 && code <= 121) {
-		CheckRadio(kStandardRadio);
-		if (mStandardIndex != nullptr)
-			mStandardIndex->SetValue(UMenus::TranslateMenu(true, sStandardIndexes, code));
-	} else if (code >= 200 && code <= 601) {
-		CheckRadio(kCountryRadio);
-		if (mCountryIndex != nullptr)
-			mCountryIndex->SetValue(UMenus::TranslateMenu(true, sCountryIndexes, code));
+	else {
+		// A code outside both ranges leaves the radios and pop-ups as they are.
+		for (const tPopupChoice& choice :
+		     PopupChoices(mStandardSelect, mStandardIndex, mCountrySelect, mCountryIndex))
+			if (choice.Spans(code)) {
+				CheckRadio(choice.radioID);
+				choice.ShowCode(code);
+				break;
+			}
 	}
 	RedoIdentity(mIndexName, mIndexSymbol);
 	ShowQuoter(mSourcesQuoter, mIndex->Quoter());
@@ -286,22 +349,21 @@
 {
 	// A code the controls cannot show stays as it is until the user chooses another index.
 	const tIndex stored = mIndex->Index();
-	// A code counts as shown when it is other or none, or when converting it to a menu item and
-	// back returns it unchanged in either table. For example, 104 goes to item 6 and back to 104.
+	const tPopupChoices choices =
+	    PopupChoices(mStandardSelect, mStandardIndex, mCountrySelect, mCountryIndex);
+	// A code counts as shown when it is other or none, or when either pop-up's table lists it. For
+	// example, 104 is listed as item 6, but 302 is not listed although it lies in the country range.
 	const bool shown =
 	    stored == kOtherIndex || stored == kNoIndex ||
-	    UMenus::TranslateMenu(false, sStandardIndexes,
-	                          UMenus::TranslateMenu(true, sStandardIndexes, stored)) == stored ||
-	    UMenus::TranslateMenu(false, sCountryIndexes,
-	                          UMenus::TranslateMenu(true, sCountryIndexes, stored)) == stored;
+	    std::any_of(choices.begin(), choices.end(),
+	                [stored](const tPopupChoice& choice) { return choice.Lists(stored); });
 	// When nothing was changed but the code is shown, it falls through and is read back from the
 	// controls, which RedoContent set to match it.
 	if (!mIndexChanged && !shown)
 		return stored;
-	if (mStandardSelect != nullptr && mStandardSelect->GetValue() != 0 && mStandardIndex != nullptr)
-		return tIndex(UMenus::TranslateMenu(false, sStandardIndexes, mStandardIndex->GetValue()));
-	if (mCountrySelect != nullptr && mCountrySelect->GetValue() != 0 && mCountryIndex != nullptr)
-		return tIndex(UMenus::TranslateMenu(false, sCountryIndexes, mCountryIndex->GetValue()));
+	for (const tPopupChoice& choice : choices)
+		if (choice.IsChosen())
+			return tIndex(choice.Code());
 	if (mOtherSelect != nullptr && mOtherSelect->GetValue() != 0)
 		return kOtherIndex;
 	return stored;
